The HV panel shows a charge voltage for each output, but gives no hint when that voltage sits at the module's 450 V maximum. There the capacitor may carry less energy than the operator has set, and the row looks just like any other. Please make chargeable outputs at that maximum stand out by the colour of their voltage, with a tooltip explaining why, and list their numbers in a notice below the safety warning. The marks should follow energy changes and module selection. Voltage texts and charging itself stay as they are.

The gap is in how Refresh draws a row. It copies row.Voltage into the voltage label and row.ChargeEnabled into the button, and that is all the operator learns about the charge. The voltage is a figure derived from the output's resistance and the set energy, and THVControl keeps it within 1 to 450 V. When the upper bound takes effect, the label shows 450 in the same style as any voltage that does deliver the set energy.

The formula that THVControl documents is sqrt(100 R E), rounded. For an output of 10 ohms and an energy of 200 mJ that gives 447 V, and the set energy is in effect reached. With the energy raised to 255 mJ the formula asks for about 505 V, so the voltage becomes 450, which puts only about 202 mJ into the output. Today both rows are drawn alike. With the change the 447 V row keeps its ordinary colour, while the 450 V row turns orange, gets a tooltip, and its number appears in the notice.

I take the decision from module->ChargeVoltage, compared with THVControl::kMaxChargeVoltage, rather than from the text in row.Voltage. The text is meant for display and can be "?", so parsing it would tie the mark to its formatting. The number in the module is the value that the model recomputes, and Refresh calls model_.Refresh(module) before its row loop. The marks therefore belong to the same recomputation as the texts beside them.

An alternative is to calculate the energy actually reached and show it in millijoules. That needs the resistance in ohms, and the units need care: THVControl documents its measured value as ten times the ohms, while ChargeVoltageFor takes ohms. Which of the two is stored per channel would still have to be checked. A wrong factor of ten in a figure about high voltage is worse than no figure, so I only state what the voltage alone proves.

That choice decides the wording. An output whose formula gives exactly 450 V, for instance 135 ohms at 15 mJ, is at the maximum and still receives all of its energy. It is marked too, because the comparison cannot tell it from a capped one. The tooltip and the notice therefore say that the energy may be lower than set, which is true in both cases, and do not claim a shortfall.

Only a row with ChargeEnabled set is marked. A disabled row sends nothing, so a warning about its charge would be noise, and its entry in ChargeVoltage may well have no useful measurement behind it. The lower bound of 1 V is left out on purpose: there the cap raises the voltage instead of cutting it, which is a different matter from an output that gets too little energy.

With no module selected, the check returns false before it reads any voltage, so each mark is cleared and the notice is hidden. Module() also yields nullptr when the selected module is of another type, and that case behaves the same way. The row texts are still redrawn from whatever the model holds, as the comment above Refresh says, and I extend that comment to cover the marks.

Clearing matters as much as setting, because the labels live as long as the panel and Refresh runs over them again and again. For an unmarked row I assign a default QPalette, which drops the label's own colour and lets it inherit from its parent again. Storing a fixed normal colour would leave the label out of step if the application palette changed. The tooltip is emptied in the same step, so colour and explanation cannot drift apart.

The colour is orange because red already has a meaning on this panel: the safety lines are drawn in rgb(255,0,0). A capped voltage is not a hazard in itself, and a second red item would weaken the warning. SetTextColor from WidgetParts.h already sets a label's text colour through its palette, so I use it for the voltage label and for the list of outputs in the notice.

Colour and a tooltip alone are easy to miss, so the notice names the outputs in words. I put it below the warning box and before the stretch, so that the warning does not move when the notice appears or disappears. The caption is a fixed text in a label of its own and the numbers go into a second label. A language file may translate named labels, and Refresh must not overwrite such a translation each time. Both labels wrap, since sixteen numbers or the long caption would otherwise widen the side column.

Refresh has to reach the notice after the constructor has finished. I look it up by object name with findChild, which leaves the class declaration alone. The names are constants used both where the widgets are created and where they are looked up, so a misspelling cannot separate the two. Since the constructor always creates both widgets, the lookups need no fallback. The cost is two searches through a small widget tree per refresh, which is negligible next to redrawing the rows.

A test should select an HV module with one connected output of 10 ohms and set the energy first to 200 and then to 255. At 200 the voltage label should have an empty tooltip and the notice should be hidden. At 255 the label text should still be the voltage on its own, its tooltip should be filled, and the notice should carry that output's number, counted from 1. Going back to 200, and separately removing the selection and refreshing, should clear both. The notice is best checked with isHidden, because isVisible also depends on whether the panel itself is on screen.

@@ -5,6 +5,10 @@
  * the module and the AskCharge question, and an energy edit goes to the model and then back
  * through Refresh. The module is fetched from the ModuleSelection on every use, and updating_
  * keeps Refresh's own spin-box writes from being sent back to the module.
+ *
+ * A chargeable output whose voltage is at THVControl::kMaxChargeVoltage may get less energy than
+ * the operator set. Refresh colours its voltage and lists its number in a notice under the
+ * warning box; the notice is hidden while there is no such output.
  */
 #include "console/windows/HvPanel.h"
 
@@ -15,12 +19,47 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "console/windows/WidgetParts.h"
 #include "devices/THVControl.h"
 
 namespace kv {
+
+namespace {
+
+// Object names of the limit notice and its list of outputs: the constructor gives them and
+// Refresh finds the widgets by them.
+constexpr char kLimitNoticeName[] = "HvLimitNotice";
+constexpr char kLimitRowsName[] = "HvLimitRowsLabel";
+
+// Orange, because red on this panel belongs to the safety warning.
+QColor LimitColor() {
+    return QColor(200, 90, 0);
+}
+
+// True when the output can be charged and its voltage is at the module's maximum. A disabled row
+// sends nothing, so it is never counted.
+bool AtVoltageLimit(const THVControl* module, const HvPanelModel::Row& row, size_t at) {
+    return module != nullptr && row.ChargeEnabled &&
+           module->ChargeVoltage[at] >= THVControl::kMaxChargeVoltage;
+}
+
+// Sets or clears the mark of one voltage label; its text is left alone.
+void MarkVoltage(QLabel* volts, bool atLimit) {
+    if (!atLimit) {
+        // A default palette gives the label its parent's colour back.
+        volts->setPalette(QPalette());
+        volts->setToolTip(QString());
+        return;
+    }
+    SetTextColor(volts, LimitColor());
+    volts->setToolTip(QStringLiteral("Предел %1 В: энергия может быть меньше заданной")
+                          .arg(THVControl::kMaxChargeVoltage));
+}
+
+}  // namespace
 
 HvPanel::HvPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("HvPanel"));
@@ -126,6 +165,27 @@
         warningLayout->addWidget(line);
     }
     side->addWidget(warning);
+
+    // The notice sits below the warning, so the warning stays in place when it comes and goes.
+    auto* limit = new QWidget(this);
+    limit->setObjectName(QString::fromLatin1(kLimitNoticeName));
+    auto* limitLayout = new QVBoxLayout(limit);
+    limitLayout->setContentsMargins(0, 0, 0, 0);
+    // The caption is fixed text; only the list of outputs is rewritten by Refresh.
+    auto* limitCaption = NamedLabel(
+        QStringLiteral("HvLimitCaption"),
+        QStringLiteral("Напряжение на пределе %1 В, энергия может быть меньше заданной. Выходы:")
+            .arg(THVControl::kMaxChargeVoltage),
+        limit);
+    limitCaption->setWordWrap(true);
+    limitLayout->addWidget(limitCaption);
+    auto* limitRows = NamedLabel(QString::fromLatin1(kLimitRowsName), QString(), limit);
+    limitRows->setFont(bold);
+    limitRows->setWordWrap(true);
+    SetTextColor(limitRows, LimitColor());
+    limitLayout->addWidget(limitRows);
+    limit->hide();
+    side->addWidget(limit);
     side->addStretch(1);
     body->addLayout(side, 1);
     layout->addLayout(body, 1);
@@ -142,9 +202,10 @@
 }
 
 // With no module the spin box keeps its last value, while the rows are still redrawn from whatever
-// the model holds.
+// the model holds and every limit mark is cleared.
 void HvPanel::Refresh() {
     updating_ = true;
+    QStringList limitedRows;
     THVControl* module = Module();
     model_.Refresh(module);
     if (module != nullptr) {
@@ -156,7 +217,16 @@
         ohms_[at]->setText(row.Resistance);
         volts_[at]->setText(row.Voltage);
         charge_[at]->setEnabled(row.ChargeEnabled);
-    }
+        const bool atLimit = AtVoltageLimit(module, row, at);
+        MarkVoltage(volts_[at], atLimit);
+        if (atLimit) {
+            limitedRows << QString::number(i + 1);
+        }
+    }
+    findChild<QLabel*>(QString::fromLatin1(kLimitRowsName))
+        ->setText(limitedRows.join(QStringLiteral(", ")));
+    findChild<QWidget*>(QString::fromLatin1(kLimitNoticeName))
+        ->setVisible(!limitedRows.isEmpty());
     updating_ = false;
 }
 
